The tests for refused downloads confirm the refusal inconsistently: the kilobyte test checks one user counter, and the test of names outside the area checks no counters. After each refusal, the user's record, the area's list and the log should all show no download, so that a refused file counted anyway fails the test.

The three refusal tests end with different checks. The ratio test looks at the user's `downloads` and searches the log for "Downloaded". The daily kilobytes test looks at `kb_down` and nothing else. The test of names outside the area checks that the refusals are logged, but compares no counter. A program that prints the refusal and still raises the `downloads` field of a list entry passes all three. There is also a quieter weakness: `user_named` returns an empty `USERREC{}` when no alias matches, so comparing its counters with zero succeeds even if the user is missing.

I put the whole condition into one fixture method, `expect_nothing_downloaded`, and call it at the end of each of the three tests. Repeating the checks in each test would let them drift apart again. Putting them into the code that runs a call would be wrong, because the fixture also serves tests whose downloads succeed. The method uses `EXPECT_` macros throughout, so one failure does not hide the others, and it prints the path of a wrongly counted entry or the log text.

Take the kilobytes test with a program that refuses the large file but sets the user's `downloads` to 1 and leaves `kb_down` at 0. The present line compares 0 with `0u` and passes; the new method compares 1 with 0 and fails. If the record of "Kay Kilo" is missing, the present line again sees 0 and passes, whereas the alias comparison now sees an empty string and fails.

The list needs a similar guard, since a loop over an unreadable, empty list checks nothing. I therefore expect seven entries first, which is the four shipped files plus the three that `list_test_files` appends. The search for "Downloaded" is safe in the names test as well, because its refusal lines read "Download of" and do not contain that word. In the kilobytes test the 10 KB file is only queued, so zero is still the right value for every counter.

@@ -75,6 +75,22 @@
         for (const USERREC& u : users())
             if (name == u.alias) return u;
         return USERREC{};
+    }
+
+    // After a refusal: the user's record, the entries of area 0 and the log
+    // show no download. The alias and the number of entries are checked as
+    // well, since a missing record or list would show none either.
+    void expect_nothing_downloaded(const std::string& name)
+    {
+        USERREC u = user_named(name);
+        EXPECT_STREQ(u.alias, name.c_str());
+        EXPECT_EQ(u.downloads, 0);
+        EXPECT_EQ(u.kb_down, 0u);
+        std::vector<FILEENTRY> entries = listed_in(0);
+        EXPECT_EQ(entries.size(), 7u);
+        for (const FILEENTRY& e : entries) EXPECT_EQ(e.downloads, 0u) << e.path;
+        std::string log = read(sysfiles + "/log.asc");
+        EXPECT_EQ(log.find("Downloaded"), std::string::npos) << log;
     }
 
     // Logs on and goes to the file menu.
@@ -183,8 +199,7 @@
         ASSERT_TRUE(t.expect("Your queue is empty.")) << t.screen();
         ASSERT_TRUE(t.expect(FILE_MENU)) << t.screen();
     });
-    EXPECT_EQ(user_named("Rae Ratio").downloads, 0);
-    EXPECT_EQ(read(sysfiles + "/log.asc").find("Downloaded"), std::string::npos);
+    expect_nothing_downloaded("Rae Ratio");
 }
 
 TEST_F(BatchDownloadCall, ACallerOverTheDailyKilobytesIsRefusedTheLargeFile)
@@ -205,7 +220,7 @@
         ASSERT_TRUE(t.expect("1 files, 10 KB")) << t.screen();
         ASSERT_TRUE(t.expect(FILE_MENU)) << t.screen();
     });
-    EXPECT_EQ(user_named("Kay Kilo").kb_down, 0u);
+    expect_nothing_downloaded("Kay Kilo");
 }
 
 TEST_F(BatchDownloadCall, NamesOutOfTheAreaAreRefusedAndLogged)
@@ -233,6 +248,7 @@
     EXPECT_NE(log.find("Download of \"/etc/passwd\" refused"), std::string::npos) << log;
     EXPECT_NE(log.find("Download of \"C:\\BBS\\FILES\\STRAY.TXT\" refused: not a file of area 0"), std::string::npos)
         << log;
+    expect_nothing_downloaded("Nat Names");
 }
 
 // Area 1 beside the shipped one, its files in C:\BBS\BACK, takes what a
